The group target dialog takes twelve monthly amounts but never shows what they add up to, and someone who starts from a yearly figure has to divide it by hand and type twelve cells.

Show the yearly total under the grid and keep it current as amounts change. Add a button there that asks for a yearly target and spreads it over the months: in proportion to the amounts already entered, evenly when there are none. The months must add up to the entered figure to the kuruş. Cancelling, or entering an unusable figure, must leave the months alone. Saving stays a separate step.

The dialog works on months only. `GetHedefCiro` already adds up the twelve cells, but nothing under the grid displays that sum: the grid is added to `layout`, and the popup menu is built straight after it. I know that the form which opens this dialog puts `GetHedefCiro` into its own turnover field, so the yearly figure matters to the user. Today it only becomes readable once the dialog is done.

The second half of the need is the opposite direction. A target is often decided for the year and then broken down. With the present dialog the user divides by twelve, rounds, types, and hopes the rounding adds up. With 1000 for the year, typing 83,33 twelve times gives 999,96, and no total in the dialog reveals the missing 4 kuruş.

For the total, the natural hook is the `itemChanged` handler. Its own comment says that it also fires for texts set by code, which is exactly what a total needs: typed amounts, copied amounts, loaded amounts and cleared rows all reach it. At present the handler tests `fFilling` and the column in one condition, so it ignores everything the dialog writes itself. I split that condition: other columns return early, `fFilling` guards only the call to `AmountCellLeft`, and the label is refreshed in either case.

The alternative is to refresh the label at the end of every routine that writes cells. That would spread the same line over several places, and the next routine that writes amounts could forget it. The price of the handler is a few redundant sums of twelve cells during a fill, which is negligible. A typed "-5" shows the nesting: `AmountCellLeft` rewrites the cell as "0,00", which fires the handler again with `fFilling` set, so the cell is not formatted a second time, and both passes put the correct total in the label.

Summing inside a signal handler brings one new risk. `TDecimal` addition raises `EConvertError` when the result has more than 38 digits, and the cells put no limit on what is typed. An exception escaping from a Qt slot would be far worse than a missing total. `YearText` therefore catches that error and returns an empty text, while `GetHedefCiro` itself keeps raising as it does now for callers who want the number.

For the spreading, I take the present amounts as weights. A group with a seasonal pattern should keep it when the year is raised, and a user who wants equal months can empty the list with the existing button first. When all weights are zero, every month gets weight 1. One consequence is deliberate: if only some months hold amounts, the empty ones stay at zero, because a month with no weight gets no share.

Rounding is where a simple method fails. Rounding each share separately and giving the rest to December can even turn negative: 0,06 over twelve months rounds to 0,01 each, eleven months take 0,11, and December would be -0,05. Instead I round the running total up to each month and give the month the difference from the previous running total. The running total never falls, so no share is negative, and at the last month the weight equals the whole, so the running total is the year itself.

With an empty list and 1000 entered, the running totals are 83,33, then 166,67, then 250,00, so the first three months become 83,33, 83,34 and 83,33. That pattern repeats four times and adds up to exactly 1000. With 1000 in the first month, 3000 in the second and nothing else, entering 6000 gives 1500 and 4500 and leaves the other ten at "0,00". Accepting the offered total unchanged gives every month its own amount back, as long as no cell is negative.

`AmountCellLeft` already turns a negative or unreadable amount into zero, and weights need the same rule, because a negative weight would break the rising running total. I move that reading into `TargetOf` and use it in both places. "-5" and "abc" still end as "0,00" in a cell, just as the replaced sign test produced them. The loading code writes what the database returns without that rule, so a negative stored amount is possible in principle, and it simply weighs nothing here.

The yearly figure itself must not follow the cell rule. Reading "abc" as zero in one cell is a small loss, but reading it as zero for the year would wipe twelve amounts. `SpreadYear` therefore uses `TextToDecimal`, which returns nothing for a text that is no number, and it also refuses a negative figure. A figure so large that the product leaves 38 digits is refused the same way. The user gets one warning, and no cell has been written at that point. An entered zero is a valid figure and gives twelve zeros.

All weights are read before the first `SetAmount`. Reading and writing in the same loop would also work for the running weight, but the whole has to be known before the first share is computed, so a separate pass is the clearer order. The writes go through `SetAmount`, and therefore stay clear of `AmountCellLeft` and still move the total. Nothing goes to the database; the shares are ordinary cell texts until the user saves.

The prompt goes through `Prompt().InputBox`, as the dialog's questions already go through `Prompt()`, so a test can answer it from a script. It starts with the present total, which is a useful base for a small correction. I keep the new widgets as locals in the constructor with object names, because only the constructor and its lambdas use them. A push button in a `QDialog` is an auto-default button, and Enter may press one, so I switch that off for the new button; otherwise it could take over from the buttons the dialog already has.

Some comments need to follow the behaviour. The one above `SetAmount` says the `itemChanged` handler is not woken, and it should say that the cell is not sent through `AmountCellLeft`. The notes on `BuildRows` and on clearing the list should mention the total and the even spread, since both are now consequences of emptying the cells.

A test should pin down the label after typing, after copying downwards and after clearing, each compared with `GetHedefCiro`. For the spreading I want the 1000 case on an empty list, the 1000 and 3000 case with 6000, and the 0,06 case, each checking the single months and the exact sum. Further cases are a cancelled prompt, "abc" and "-5", where all twelve texts must stay as they were. A last check is that stored amounts are unchanged until the user saves.

@@ -4,6 +4,9 @@
  * sum both read the cells back as numbers. Edits pass through AmountCellLeft, which rewrites the
  * cell, so fFilling has to be set whenever the dialog itself changes a cell. Nothing reaches the
  * database before btnKayitClick.
+ *
+ * The row under the grid works on the year: its label shows the sum of the cells after every
+ * change, and its button spreads a yearly target over the twelve cells.
  */
 #include "stock/codes/StokGrupDetay.h"
 #include "core/db/Connection.h"
@@ -17,14 +20,22 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 const QString kAmountFormat = QStringLiteral("0,.#0");
+// The decimals kAmountFormat shows. Shares of a year are cut to them, so that the cells hold
+// exactly what was shared out.
+constexpr int kAmountDecimals = 2;
 const QString kUyari = QStringLiteral("Uyarı");
+const QString kYiliDagit = QStringLiteral("Yıllık Hedefi Dağıt");
 
 // Indexed by grid row, so month 3, "MART", stands in row 2. The names hold Turkish letters as
 // UTF-8 bytes and have to be read with fromUtf8.
@@ -35,6 +46,61 @@
 // handle a bad cell.
 TDecimal AmountOf(const QString &AText) {
     return TextToDecimalDef(AText.trimmed(), TDecimal());
+}
+
+// The same reading for an amount that stands as a target: a negative one counts as zero too.
+TDecimal TargetOf(const QString &AText) {
+    const TDecimal value = AmountOf(AText);
+    return value.IsNegative() ? TDecimal() : value;
+}
+
+// One value per month, indexed by grid row.
+using TMonths = std::array<TDecimal, 12>;
+
+// Shares the yearly amount in AText out in proportion to AWeights, which may not be negative;
+// when all of them are zero, every month weighs the same. Nothing when the text is no number, is
+// negative or is too large to be worked out exactly.
+std::optional<TMonths> SpreadYear(const QString &AText, TMonths AWeights) {
+    const std::optional<TDecimal> read = TextToDecimal(AText.trimmed());
+    if (!read || read->IsNegative())
+        return std::nullopt;
+    try {
+        const TDecimal year = read->Rounded(kAmountDecimals);
+        TDecimal total;
+        for (const TDecimal &weight : AWeights)
+            total += weight;
+        if (total.IsZero()) {
+            AWeights.fill(TDecimal(1));
+            total = TDecimal(12);
+        }
+        // The running total is rounded, not the single share: a month gets what the running total
+        // grew by. So no share is negative, and the last running total is the year itself.
+        TMonths shares;
+        TDecimal weight; // of the months so far
+        TDecimal given;  // to the months so far
+        for (size_t i = 0; i < shares.size(); ++i) {
+            weight += AWeights[i];
+            const std::optional<TDecimal> upTo =
+                TDecimal::Divide(year * weight, total, kAmountDecimals);
+            if (!upTo)
+                return std::nullopt;
+            shares[i] = *upTo - given;
+            given = *upTo;
+        }
+        return shares;
+    } catch (const EConvertError &) {
+        return std::nullopt; // more than 38 digits on the way
+    }
+}
+
+// The sum of the cells as the label shows it. It is asked for inside a signal handler, which no
+// exception may leave, so a sum beyond 38 digits gives an empty text.
+QString YearText(const TfrmGrupDetay &ADialog) {
+    try {
+        return FormatFloat(kAmountFormat, ADialog.GetHedefCiro());
+    } catch (const EConvertError &) {
+        return QString();
+    }
 }
 } // namespace
 
@@ -55,6 +121,21 @@
     grdMain->horizontalHeader()->setStretchLastSection(true);
     grdMain->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(grdMain);
+
+    auto *year = new QHBoxLayout;
+    auto *lblToplam = new QLabel(YearText(*this), this);
+    lblToplam->setObjectName(QStringLiteral("lblToplam"));
+    auto *btnYiliDagit = new QPushButton(kYiliDagit, this);
+    btnYiliDagit->setObjectName(QStringLiteral("btnYiliDagit"));
+    btnYiliDagit->setToolTip(
+        QStringLiteral("Yıllık tutarı aylara girilmiş oranlarla, liste boşken eşit dağıtır"));
+    // Enter must not start to press this button in place of one of those below.
+    btnYiliDagit->setAutoDefault(false);
+    year->addWidget(new QLabel(QStringLiteral("Yıllık Toplam"), this));
+    year->addWidget(lblToplam);
+    year->addStretch(1);
+    year->addWidget(btnYiliDagit);
+    layout->addLayout(year);
 
     popGrid = new QMenu(this);
     popGrid->setObjectName(QStringLiteral("popGrid"));
@@ -71,10 +152,14 @@
             popGrid->popup(grdMain->viewport()->mapToGlobal(pos));
     });
     // itemChanged also fires for texts set by code; without the fFilling test each formatted
-    // amount would run the handler again.
-    connect(grdMain, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *AItem) {
-        if (!fFilling && AItem->column() == kColTutar)
+    // amount would run AmountCellLeft again. The total wants those texts too, so it is renewed
+    // whoever wrote the amount.
+    connect(grdMain, &QTableWidget::itemChanged, this, [this, lblToplam](QTableWidgetItem *AItem) {
+        if (AItem->column() != kColTutar)
+            return;
+        if (!fFilling)
             AmountCellLeft(AItem->row());
+        lblToplam->setText(YearText(*this));
     });
 
     auto *buttons = new QHBoxLayout;
@@ -89,6 +174,27 @@
     buttons->addWidget(btnKayit);
     buttons->addWidget(btnIptal);
     layout->addLayout(buttons);
+    // Changes the cells only, like typing twelve amounts; btnKayit still has to save them.
+    connect(btnYiliDagit, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> answer = Prompt().InputBox(
+            kYiliDagit, QStringLiteral("Yıllık Hedef Ciro"), YearText(*this));
+        if (!answer)
+            return;
+        // All weights are read before the first cell is written: a share depends on their sum.
+        TMonths weights;
+        for (int row = 0; row < 12; ++row)
+            weights[size_t(row)] = TargetOf(Amount(row + 1));
+        const std::optional<TMonths> shares = SpreadYear(*answer, weights);
+        if (!shares) {
+            // Not read as zero like a bad cell, which would wipe all twelve months at once.
+            ShowMessageForm(
+                QStringLiteral("Yıllık Hedef Geçerli Bir Tutar Değil. Aylar Değiştirilmedi."),
+                mtWarning);
+            return;
+        }
+        for (int row = 0; row < 12; ++row)
+            SetAmount(row, FormatFloat(kAmountFormat, (*shares)[size_t(row)]));
+    });
     connect(btnListeyiTemizle, &QPushButton::clicked, this, &TfrmGrupDetay::btnListeyiTemizleClick);
     connect(btnKayit, &QPushButton::clicked, this, &TfrmGrupDetay::btnKayitClick);
     connect(btnIptal, &QPushButton::clicked, this, &TfrmGrupDetay::btnIptalClick);
@@ -113,7 +219,8 @@
     sp.Close();
 }
 
-// Writes a cell without waking the itemChanged handler. The former flag value is put back rather
+// Writes a cell without sending it through AmountCellLeft; the itemChanged handler then only
+// renews the total under the grid. The former flag value is put back rather
 // than false, so a call made during a longer fill does not end that fill's protection.
 void TfrmGrupDetay::SetAmount(int ARow, const QString &AText) {
     const bool filling = fFilling;
@@ -123,7 +230,8 @@
 }
 
 // Puts new items in every cell; the table owns its items and deletes those it replaces, so no item
-// pointer may be kept across this call.
+// pointer may be kept across this call. The total under the grid follows each replaced amount cell
+// and ends at zero.
 void TfrmGrupDetay::BuildRows() {
     fFilling = true;
     for (int row = 0; row < 12; ++row) {
@@ -145,15 +253,12 @@
 }
 
 // Runs when a changed cell text is committed: "-5" and "abc" both end as a formatted zero, because
-// AmountOf turns the unreadable text into 0 and the sign test catches the negative one.
+// TargetOf gives 0 for an unreadable text and for a negative amount.
 void TfrmGrupDetay::AmountCellLeft(int ARow) {
     QTableWidgetItem *item = grdMain->item(ARow, kColTutar);
     if (!item)
         return;
-    TDecimal value = AmountOf(item->text());
-    if (value.IsNegative())
-        value = TDecimal();
-    SetAmount(ARow, FormatFloat(kAmountFormat, value));
+    SetAmount(ARow, FormatFloat(kAmountFormat, TargetOf(item->text())));
 }
 
 void TfrmGrupDetay::AltSatirlaraUygula() {
@@ -171,7 +276,8 @@
             SetAmount(row, text);
 }
 
-// Clears the grid only; the stored amounts stay until the empty cells are saved as zeros.
+// Clears the grid only; the stored amounts stay until the empty cells are saved as zeros. With no
+// amounts left to weigh the months by, a year spread after this comes out even.
 void TfrmGrupDetay::btnListeyiTemizleClick() {
     if (Prompt().Question(kUyari, QStringLiteral("Listeyi Temizlemek İstiyor musunuz?")))
         BuildRows();
@@ -213,7 +319,8 @@
 }
 
 // Adds up the cells, not the stored rows, so it can still be called after the dialog has closed,
-// as long as the object lives: twelve cells of 1000 give 12000.
+// as long as the object lives: twelve cells of 1000 give 12000. The label under the grid shows
+// this same sum. More than 38 digits raise EConvertError.
 TDecimal TfrmGrupDetay::GetHedefCiro() const {
     TDecimal sum;
     for (int ay = 1; ay <= 12; ++ay)
